Several tests claim that a statement did or did not reach the driver, but check it weakly. The refusal of `ExecSQL` with an unbound parameter and the failed `AfterConnect` set-up never look at what the engine sent. The refused `Open` cases compare only a count, so a failure there would not say which text ran. The test of connecting on demand removes its statement hook by hand, so an error on the way leaves the hook behind for later tests. Please let these tests and the repeated `ExecSQL` test see what is sent, and cover the hooks' own lifetime.

The engine offers `AddStatementHook`, which hands over every statement text that reaches a driver, in order, and `StatementCount`, which gives only a number. The tests use these two unevenly. The test of connecting on demand registers a hook and compares the full list of texts. The table of unbound parameters compares `StatementCount` before and after a refused `Open`. The `ExecSQL` refusal just below that table and the test of a failing `AfterConnect` check neither.

That leaves a gap in what the tests prove. The table's own comment says that nothing reached the driver, and that is the essential promise: an unbound parameter is refused before the statement is sent. For `ExecSQL` the present lines verify only the message `No value for parameter 'b'`. An engine that sent the insert and then raised that message would still pass this check, and only the later row count could give it away, indirectly.

The second weakness is the life of the hook in the connect test. Its lambda captures the local `seen` by reference, and `RemoveStatementHook(hook)` comes only after the last `q->Open()`. If that `Open` raises, the exception leaves the test body before the removal. GoogleTest catches the exception and goes on with the next test, while the engine still holds a hook that refers to a destroyed list. The next statement sent would then write through a dangling reference, and one honest failure could turn into a crash somewhere unrelated.

Both points lead to the same small tool: an object that registers a hook when it is constructed, collects the texts, and removes the hook in its destructor. I call it `StatementLog` and put it in an unnamed namespace at the top of the file. Because the destructor runs on a normal end, on an early return and on an exception alike, the hook cannot outlive the list it writes to. Copying is deleted, since the lambda captures `this` and a copy would remove the same id a second time.

Its one reading method, `Take`, returns what has been collected and leaves the list empty, by way of `std::exchange`, so `<utility>` joins the includes. I prefer this to a plain accessor because a test such as the failing set-up has two phases. The first phase must show nothing and the second exactly one statement, and a list that starts afresh makes each check say just that.

I considered using `StatementCount` in the remaining tests instead. It would close part of the gap, but it reports a difference of numbers and not the offending text, and it does nothing about the hook that is removed by hand. The existing count checks stay all the same, both in the table and in the connect test, because they also pin that the counter agrees with what was sent.

Take the insert `insert into zovek.u values (:a, :b)` with only `a` set to 1. Under the present lines, `ExecSQL` raises `No value for parameter 'b'` and the test compares that message alone. With the log in place, the same call raises the same message and `Take` must then give an empty list. Were the insert sent after all, the failure would print its text.

The failing `AfterConnect` shows the two phases. Today the first `Open` of `select 1 from dual` raises `set-up failed`, the database stays connected and the query stays inactive, but nobody asks whether the select was sent in between. Now the list must be empty after that first `Open`. After the second one it must be exactly `select 1 from dual`, which also confirms that no further statement accompanies the retry.

For statements with parameters I check how many were sent and not their exact text. The driver interface takes parameters by name, so the text probably arrives with its markers as written, but no check in these places establishes that, and the promise under test does not depend on it. In the table, a case that runs must therefore show one statement, and its list is printed if the number is wrong. I take the log right after `Open`, before `RecordCount`, so the check concerns the opening alone.

The test that runs the same insert twice through `ExecSQL` gains two checks. `Script` uses `RunScript`, which is declared to work outside the engine's sessions and hooks, so creating the table must leave the log empty. The two runs must then give two entries, read before the `Scalar` that sums the column sends a statement of its own. This separates running twice from arriving at 5.0 in some other way.

Since several tests now lean on hooks, the hooks deserve a test of their own. It nests one log inside the scope of another and runs three different selects. The inner log must hold only the second select, and the outer one must hold all three in order. That shows that two hooks can listen together, and that removing one leaves the other in place. A second `Take` on the outer log must return an empty list, which pins the behaviour that the two-phase checks rely on.

The connect test keeps its complete expected list: the set-up query once, then the main query twice. Only the way the list is collected differs, and the removal by hand disappears. The log is not meant for statements running on another thread, because it takes no lock. The tests that use it send everything from the test's own thread, so I leave it that simple.

@@ -8,10 +8,34 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/db/src/SqlTokenizer.h"
 
 using dbtest::MemoryDb;
+
+namespace {
+
+// The text of every statement that reaches a driver while the object lives, in order. The hook goes
+// with the object, so a test that raises or returns early leaves none behind that writes to a dead
+// list. For statements run on the test's own thread only.
+class StatementLog {
+ public:
+  StatementLog()
+      : id_(db::Engine::Instance().AddStatementHook([this](const QString& sql) { seen_ << sql; })) {}
+  ~StatementLog() { db::Engine::Instance().RemoveStatementHook(id_); }
+  StatementLog(const StatementLog&) = delete;
+  StatementLog& operator=(const StatementLog&) = delete;
+
+  // The statements since the last Take, or since the start; the log begins afresh.
+  QStringList Take() { return std::exchange(seen_, QStringList()); }
+
+ private:
+  QStringList seen_;
+  int id_;
+};
+
+}  // namespace
 
 // Each case pairs a statement with the names ParamNames must report. A name is listed once, in the
 // order first seen and spelled as first written, so :a then :A gives only "a". Markers inside
@@ -321,20 +345,27 @@
     // Taking the engine's statement count before Open lets the failing cases prove that nothing
     // reached the driver.
     const long long before = db::Engine::Instance().StatementCount();
+    StatementLog log;
     // A failing case must raise exactly its message, and a case that runs must raise nothing.
     EXPECT_EQ(ErrorOf([&] { q->Open(); }), c.error.isEmpty() ? QStringLiteral("<no error>") : c.error);
+    const QStringList reached = log.Take();
     if (c.error.isEmpty()) {
+      EXPECT_EQ(reached.size(), 1) << reached.join('|').toStdString();
       EXPECT_EQ(q->RecordCount(), c.rows);
     } else {
       EXPECT_FALSE(q->Active());
-      EXPECT_EQ(db::Engine::Instance().StatementCount(), before);  // nothing reached the driver
+      // Nothing reached the driver; the list names the statement that did, should one.
+      EXPECT_EQ(reached, QStringList());
+      EXPECT_EQ(db::Engine::Instance().StatementCount(), before);
     }
   }
   // ExecSQL the same: the insert does not run with a null b.
   auto ins = Sql("insert into zovek.u values (:a, :b)");
-  // Only a is given, so ExecSQL must refuse just as Open does.
+  // Only a is given, so ExecSQL must refuse just as Open does, before the insert is sent.
   ins->ParamByName("a").SetAsInteger(1);
+  StatementLog log;
   EXPECT_EQ(ErrorOf([&] { ins->ExecSQL(); }), "No value for parameter 'b'");
+  EXPECT_EQ(log.Take(), QStringList());
   // The count is still 1: only the row the script inserted.
   EXPECT_EQ(Scalar("select count(*) from zovek.u").toInt(), 1);
   // Clear gives b an explicit null, so the insert now runs and adds a row whose b is null.
@@ -545,9 +576,8 @@
 
 TEST_F(MemoryDb, ConnectsByItselfAndRunsAfterConnectOnce) {
   int connects = 0;
-  QStringList seen;
-  // The hook records, in order, the text of every statement the engine sends.
-  const int hook = db::Engine::Instance().AddStatementHook([&](const QString& s) { seen << s; });
+  // The log records, in order, the text of every statement the engine sends.
+  StatementLog log;
   // AfterConnect runs a query of its own on the same database while the connect is under way.
   database->AfterConnect = [&](db::Database& d) {
     ++connects;
@@ -565,10 +595,10 @@
   q->Close();
   // Opening again on the live connection does not run AfterConnect a second time.
   q->Open();
-  db::Engine::Instance().RemoveStatementHook(hook);
   EXPECT_EQ(connects, 1);
   // The set-up query is sent before the statement whose Open caused the connect.
-  EXPECT_EQ(seen, (QStringList{"select 'after' from dual", "select 'main' from dual", "select 'main' from dual"}));
+  EXPECT_EQ(log.Take(),
+            (QStringList{"select 'after' from dual", "select 'main' from dual", "select 'main' from dual"}));
   // Three statements in all: one from the set-up and two from the main query.
   EXPECT_EQ(db::Engine::Instance().StatementCount() - before, 3);
 }
@@ -576,12 +606,16 @@
 TEST_F(MemoryDb, AfterConnectFailureLeavesTheConnectionOpenAndReachesTheQuery) {
   database->AfterConnect = [](db::Database&) { throw db::Error("set-up failed"); };
   auto q = Sql("select 1 from dual");
+  StatementLog log;
   // The error raised by AfterConnect reaches the caller of Open unchanged.
   EXPECT_EQ(ErrorOf([&] { q->Open(); }), "set-up failed");
   EXPECT_TRUE(database->Connected());
   EXPECT_FALSE(q->Active());
+  // The query's own statement is not sent on a connection whose set-up failed.
+  EXPECT_EQ(log.Take(), QStringList());
   // This Open succeeds without AfterConnect, which only runs when connecting.
   q->Open();  // connected now: no second set-up
+  EXPECT_EQ(log.Take(), QStringList{"select 1 from dual"});
   EXPECT_TRUE(q->Active());
 }
 
@@ -738,13 +772,35 @@
   EXPECT_EQ(events, (std::vector<E>{E::Opened, E::Scrolled, E::Closed}));
 }
 
+// A hook hears the statements sent between its registration and its removal, and removing one
+// leaves the others listening.
+TEST_F(MemoryDb, StatementHooksHearOnlyWhileTheyAreRegistered) {
+  StatementLog outer;
+  EXPECT_EQ(Scalar("select 1 from dual").toInt(), 1);
+  {
+    StatementLog inner;
+    EXPECT_EQ(Scalar("select 2 from dual").toInt(), 2);
+    // The first select came before this hook.
+    EXPECT_EQ(inner.Take(), QStringList{"select 2 from dual"});
+  }
+  EXPECT_EQ(Scalar("select 3 from dual").toInt(), 3);
+  EXPECT_EQ(outer.Take(), (QStringList{"select 1 from dual", "select 2 from dual", "select 3 from dual"}));
+  // Take has emptied the log, and nothing was sent since.
+  EXPECT_EQ(outer.Take(), QStringList());
+}
+
 TEST_F(MemoryDb, ExecSqlRunsStatementsWithoutRows) {
+  StatementLog log;
   Script("create table zovek.e(a number);");
+  // A fixture's script runs outside the engine's hooks.
+  EXPECT_EQ(log.Take(), QStringList());
   auto q = Sql("insert into zovek.e values (:v)");
   q->ParamByName("v").SetAsFloat(2.5);
   q->ExecSQL();
   // Running twice with 2.5 gives a sum of 5.0, so the bound value stays between runs.
   q->ExecSQL();
+  // Each run sends the insert once.
+  EXPECT_EQ(log.Take().size(), 2);
   EXPECT_EQ(Scalar("select sum(a) from zovek.e").toDouble(), 5.0);
   auto sel = Sql("delete zovek.e");
   // Open on a statement that returns no rows raises instead of opening empty.
